When a channel pattern passed to LinkChannel or RedirectChannel also matches the target, the call stops with the endless-loop error at the target, and matches after it are left untouched. A broad pattern such as "re:.*" should link or redirect the other matching channels and pass over the target. Naming the target alone as its own source must still be refused.

Both LinkChannel and RedirectChannel work through the matched names one at a time, and nothing in either loop asks whether the current name is the target itself. The comment above Walk says that reaching any channel a second time is a loop, so an edge from a channel to itself can never be accepted. RedirectChannel("a", "a") does answer LOGGING_RC_ENDLESS_LOOP today, and that is right for a caller who asks for exactly that. With a pattern, though, the self-match is a side effect of a broad expression, and it ends the whole call.

Take channels a, file and z, and LinkChannel("re:.*", "file"). Assuming the names are expanded in alphabetical order, which is probably so because the channels live in a std::map, a is linked first, then file is tried against itself and refused, and z is never reached. The caller gets LOGGING_RC_ENDLESS_LOOP and a half-applied request. With the target passed over, a and z are both linked and the result is LOGGING_RC_NOERROR. RedirectChannel("re:.*", "file") goes the same way. The configuration reader calls both functions without using the result, so there the missing channels would go unnoticed at the call.

I put the decision in one small predicate used by both loops: the name equals the target and names holds more than one entry. The size condition separates the two situations without parsing the "re:" prefix again, since a plain name stands for one channel and only a pattern can yield several. It also settles the case where a pattern such as "re:file" matches just the target: names.size() is 1, so the call still reaches the loop check and is refused. Answering success there would hide that nothing was linked. Relaxing Walk to tolerate self-edges would be wrong, because it would let a real self-redirection through.

The check comes after NoteStatistic(name), so a matched target is still counted as it is now. It comes before EnsurePredefinedChannelExclusive(to), which is safe because a target that appears among the matches already exists, and any other match still goes through that call. In RedirectChannel it also sits after the removal branch, so removing a redirection is not affected. Passing over the target leaves a self-trace, so someone reading the diagnostics can see why that channel has no edge. Loops that run through other channels are not exempted by the predicate.

A test should create a, file and z, link "re:.*" to "file", expect 0, and check that the links of file contain a and z but not file. A matching test for RedirectChannel should find a and z redirected and file without a redirection. It should also pin that "re:file" against "file", with no other match, still gives LOGGING_RC_ENDLESS_LOOP, alongside the existing check for RedirectChannel("a", "a").

@@ -11,6 +11,14 @@
 
 namespace Logging {
 namespace {
+
+// True for the target when a pattern matched it along with other channels. An edge from the target
+// to itself is always a loop, so such a match is passed over instead of ending the call before the
+// remaining channels are reached. When the target is the one channel asked for, the answer is
+// false and the loop check refuses it.
+bool IsTargetAmongMatches(const std::vector<std::string>& names, const std::string& name, const std::string& target) {
+  return names.size() > 1 && name == target;
+}
 
 // Depth first from a channel, its redirection before its links; reaching a
 // missing channel or any channel a second time is a loop.
@@ -60,6 +68,10 @@
   }
   for (const std::string& name : names) {
     NoteStatistic(name);
+    if (IsTargetAmongMatches(names, name, to)) {
+      TraceSelfInfo("LinkChannel: %s also matches the target %s, skipped", from.c_str(), to.c_str());
+      continue;
+    }
     // Made only once a source is known to exist, so a call that matches nothing creates no target.
     // It also guarantees the entry indexed below, where a missing key would insert a null back
     // end.
@@ -141,6 +153,11 @@
       channels_[name]->SetRedirect(std::string());
       return LOGGING_RC_NOERROR;
     }
+    // The target keeps writing its own records while the other matches are redirected to it.
+    if (IsTargetAmongMatches(names, name, to)) {
+      TraceSelfInfo("RedirectChannel: %s also matches the target %s, skipped", from.c_str(), to.c_str());
+      continue;
+    }
     if (!EnsurePredefinedChannelExclusive(to)) {
       TraceSelfInfo("RedirectChannel: no such channel (to) %s", to.c_str());
       return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
